The region-of-interest tests are weak on the way from image to window. Where a window point does not survive the round trip, they only establish that ImageToWindow returns some other point, so a wrong answer passes unnoticed. Positions within a pixel are not passed to ImageToWindow at all, and the untruncated WindowToImageExact is checked only in a zoomed view. Please have the tests state the window point expected for each worked case, and cover fractional positions in zoomed and stretched views. Points outside the image, an image larger than its window and an empty client area should be covered too.

The table of worked cases in the region-of-interest test carries a window point, an image point and the flag isBackExact. The first check in the loop compares WindowToImage with a concrete image point, which is a strong check. The second one compares the result of ImageToWindow with c.inWindow and then compares that truth value with the flag. For the rows marked true this amounts to a concrete expectation, but for the rows marked false it accepts every point except one.

The zoom 3 row with window point (7, 8) shows the effect. Its image point is (3, 95), and the correct way back is (6, 6), because (3 - 1) * 3 is 6 and (99 - 95 - 2) * 3 is 6. If ImageToWindow returned (5, 7) instead, the present check would compare (5, 7) with (7, 8), get false, find false in the flag and pass. With the expected point written in the row, (5, 7) is compared with (6, 6) and the test fails, as it should.

So I replace the flag with a third point, backInWindow. For the rows that are exact today it repeats inWindow, which keeps those checks as strict as they are. For the three inexact rows I work out the value by hand. The first is the (6, 6) above. The row with (-2, -2) maps to (1, 97), and from there (1 - 1) * 3 and (99 - 97 - 2) * 3 give (0, 0). The stretched row with (7, 1) maps to (1, 99), and the way back is 1 * 200 / 50 = 4 and 100 - 99 * 100 / 100 = 1, so (4, 1).

I could keep the flag and add the point beside it, but the flag would then say nothing that a comparison of the two window points does not already say. I could also compute the expected point in the loop from the view, but that would repeat the conversion under test and could repeat its mistakes as well. Literal values suit a table of worked cases better, and a reader can check them with the arithmetic in the comments.

Two kinds of view are worth a row of their own. The conversions are documented as not clamped to the image, so at zoom 1 the window point (299, 199) on a 50 by 100 image must give (299, -100) and come back unchanged. The stretched rows all use a 51 by 101 image in a 200 by 100 client area, where columns are enlarged and rows keep their size. A 201 by 101 image in a 100 by 50 area shrinks both directions: (10, 5) gives column 10 * 200 / 100 = 20 and row 100 - 5 * 100 / 50 = 90, and the way back is exact.

ImageToWindow also has an overload that takes a RealPoint, meant for positions within pixels, and the loop exercises only the integer one. A position with whole coordinates should land where the pixel with those coordinates lands, so the loop can check both overloads against the same backInWindow. Brace initialisation of a RealPoint from int variables is a narrowing conversion, so a small helper does the casts. This shared expectation rests on both overloads following the same region-of-interest rule, which is how the interface describes them.

Whole positions do not show that fractions are respected, and that is the purpose of the overload. I therefore add a test at zoom 4 with offsets 1 and 2, where the pixel (3, 95) starts at (8, 8) in the window. Moving a quarter column to 3.25 must give x = 9, and moving a quarter row up to 95.25 must give y = 7, because y is flipped. A column of 3.375 gives 9.5, which has to be truncated to 9. An implementation that dropped the fraction before scaling would return 8 for x in both column cases.

The exact variant is checked today only at zoom 3. For the stretched view I expect 1.75 and 99 at window point (7, 1), where the integer variant gives (1, 99). Feeding the exact position back into ImageToWindow should then recover the window point that the integer route loses. I check this in one zoomed and one stretched view, with one point left of and above the window and another at (299, 199).

Floating-point rounding needs care in that round trip. With a zoom of 3 a third is not representable, and a result slightly below a whole number would be truncated to the number before it. The views I choose scale by 4 or by 1, so the quarters and the sums are exact in a double and the test does not depend on rounding. For the same reason I leave out stretched rows whose y has a fraction, since the order of flipping and truncating would decide them.

The extremes test already expects WindowToImage to give (0, 0) for an empty client area. In the other direction the client size is a factor rather than a divisor, so an image point such as (5, 5) must also end at (0, 0), and I add that expectation next to the existing one. What very large real positions become is a separate question, and I do not pin it here. Only the tests change, so no conversion behaves differently for its callers.

@@ -18,13 +18,18 @@
     return {clientWidth, clientHeight, width, height, 7, 9, 0, 3};
 }
 
+// The position with a pixel's whole coordinates.
+RealPoint AsPosition(IntPoint pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
 }  // namespace
 
 TEST(ViewTransform, RoiPointsInTheWindowAndInTheImage) {
     struct Case {
         View view;
-        IntPoint inWindow, inImage;
-        bool isBackExact;
+        // The last one is where inImage maps back to; it differs from inWindow where truncation lost something.
+        IntPoint inWindow, inImage, backInWindow;
     };
     // Display mode 1 with zoom 0 must still take the stretched path.
     View zoomless = Stretched(200, 100, 51, 101);
@@ -35,30 +40,59 @@
     // which is not exact. Stretched over 200 by 100, x = 7 * 50 / 200 = 1 and y = 100 - 1 * 100 /
     // 100 = 99, scaling by the last column and row index.
     const Case cases[] = {
-        {Zoomed(50, 100, 1), {20, 15}, {20, 84}, true},
-        {Zoomed(50, 100, 1, 4, 6), {10, 5}, {14, 88}, true},
+        {Zoomed(50, 100, 1), {20, 15}, {20, 84}, {20, 15}},
+        {Zoomed(50, 100, 1, 4, 6), {10, 5}, {14, 88}, {10, 5}},
+        // Neither way clamps to the image.
+        {Zoomed(50, 100, 1), {299, 199}, {299, -100}, {299, 199}},
         // At higher zoom a pixel's corner comes back; left of the window the quotient is truncated toward zero, not
         // down.
-        {Zoomed(50, 100, 3, 1, 2), {6, 6}, {3, 95}, true},
-        {Zoomed(50, 100, 3, 1, 2), {7, 8}, {3, 95}, false},
-        {Zoomed(50, 100, 3, 1, 2), {-2, -2}, {1, 97}, false},
+        {Zoomed(50, 100, 3, 1, 2), {6, 6}, {3, 95}, {6, 6}},
+        {Zoomed(50, 100, 3, 1, 2), {7, 8}, {3, 95}, {6, 6}},
+        {Zoomed(50, 100, 3, 1, 2), {-2, -2}, {1, 97}, {0, 0}},
         // Stretched, the last row and column count.
-        {Stretched(200, 100, 51, 101), {200, 0}, {50, 100}, true},
-        {Stretched(200, 100, 51, 101), {0, 100}, {0, 0}, true},
-        {Stretched(200, 100, 51, 101), {100, 0}, {25, 100}, true},
-        {Stretched(200, 100, 51, 101), {7, 1}, {1, 99}, false},
+        {Stretched(200, 100, 51, 101), {200, 0}, {50, 100}, {200, 0}},
+        {Stretched(200, 100, 51, 101), {0, 100}, {0, 0}, {0, 100}},
+        {Stretched(200, 100, 51, 101), {100, 0}, {25, 100}, {100, 0}},
+        {Stretched(200, 100, 51, 101), {7, 1}, {1, 99}, {4, 1}},
+        // An image larger than the client area shrinks by the same rule.
+        {Stretched(100, 50, 201, 101), {10, 5}, {20, 90}, {10, 5}},
         // A zoom below 1 stretches in every mode.
-        {zoomless, {200, 0}, {50, 100}, true},
+        {zoomless, {200, 0}, {50, 100}, {200, 0}},
     };
     for (const Case& c : cases) {
         // The streamed index names the failing case.
         EXPECT_EQ(WindowToImage(c.view, c.inWindow), c.inImage) << &c - cases;
-        EXPECT_EQ(ImageToWindow(c.view, c.inImage) == c.inWindow, c.isBackExact) << &c - cases;
+        EXPECT_EQ(ImageToWindow(c.view, c.inImage), c.backInWindow) << &c - cases;
+        // A whole position lands where its pixel does.
+        EXPECT_EQ(ImageToWindow(c.view, AsPosition(c.inImage)), c.backInWindow) << &c - cases;
     }
     // The exact variant keeps the fractions that the integer variant truncates.
     const RealPoint exact = WindowToImageExact(Zoomed(50, 100, 3, 1, 2), {7, 8});
     EXPECT_DOUBLE_EQ(exact.x, 7 / 3.0 + 1);
     EXPECT_DOUBLE_EQ(exact.y, 99 - 8 / 3.0 - 2);
+    const RealPoint exactStretched = WindowToImageExact(Stretched(200, 100, 51, 101), {7, 1});
+    EXPECT_DOUBLE_EQ(exactStretched.x, 1.75);
+    EXPECT_DOUBLE_EQ(exactStretched.y, 99);
+}
+
+TEST(ViewTransform, PositionsWithinPixelsKeepTheirFractions) {
+    // The pixel (3, 95) starts at x = (3 - 1) * 4 = 8 and y = (99 - 95 - 2) * 4 = 8. A quarter of a pixel is one
+    // window pixel, and a higher row lies further up.
+    const View zoomed = Zoomed(50, 100, 4, 1, 2);
+    EXPECT_EQ(ImageToWindow(zoomed, RealPoint{3.25, 95}), (IntPoint{9, 8}));
+    EXPECT_EQ(ImageToWindow(zoomed, RealPoint{3, 95.25}), (IntPoint{8, 7}));
+    // x = 2.375 * 4 = 9.5 is truncated.
+    EXPECT_EQ(ImageToWindow(zoomed, RealPoint{3.375, 95}), (IntPoint{9, 8}));
+    // These views scale by 4 or by 1, which a double holds exactly, so the exact position leads back to the same
+    // window point, outside the image too.
+    const View views[] = {zoomed, Stretched(200, 100, 51, 101)};
+    const IntPoint points[] = {{7, 8}, {-2, -2}, {299, 199}};
+    for (const View& view : views) {
+        for (const IntPoint& point : points) {
+            EXPECT_EQ(ImageToWindow(view, WindowToImageExact(view, point)), point)
+                << &view - views << ", " << &point - points;
+        }
+    }
 }
 
 TEST(ViewTransform, PixelReadOutKeepsItsOwnRules) {
@@ -83,6 +117,8 @@
     EXPECT_EQ(WindowToImage(Zoomed(50, 100, 1, INT_MAX, INT_MAX), {INT_MAX, INT_MAX}), (IntPoint{INT_MAX, INT_MIN}));
     // A 0 by 0 client area gives (0, 0) instead of dividing by zero.
     EXPECT_EQ(WindowToImage(empty, {5, 5}), (IntPoint{0, 0}));
+    // The way back multiplies by the client size, so it ends there as well.
+    EXPECT_EQ(ImageToWindow(empty, IntPoint{5, 5}), (IntPoint{0, 0}));
     // A 1 by 1 image has a last index of 0, and it still maps without dividing by it.
     EXPECT_EQ(ImageToWindow(Stretched(200, 100, 1, 1), IntPoint{0, 0}), (IntPoint{0, 100}));
     EXPECT_EQ(PixelAtWindowPoint(empty, {5, 5}), (IntPoint{0, 0}));
